The Ctrl+C check runs with one table size: four accounts, two of them written before the stop. A stop that depends on how many rows follow the row in work would go unnoticed. We want the same stop covered for a table with a single row left after it and for a clearly longer one, with the rows read and written checked for each size, and a failure should say which size it belongs to. As more cases then wait their turn, a probe that keeps running but stays silent must fail its own case, not block the test program forever.

The test passes the literal 4 to saveAccountsSchema, and the expected results repeat numbers that belong to that choice. The comment speaks of 2 of the 4 rows, the count query expects "2", and the ending of report.txt contains "прочитано 4, записано 2". The first number in that ending is the table size, while the second is the place of the stop. With one size only, nothing shows that the two are independent.

The stopping place itself comes from the probe. It pauses at a destination statement made once the progress bar has reached 1, when row 2 is already in work, and that row is completed before the stop. So the number of rows written should be 2 for any table that has rows after the second one. I name that number kRowsWritten and let the table size become a parameter, which makes the difference between the two values clear in the code.

The smallest useful size is 3. There the stop comes with exactly one row left, so a program that takes the request one row too late writes all 3 rows and fails the check. A size of 2 is a different question: row 2 is then the last row, and I do not know whether the program calls that run stopped or complete. I leave that size out and guard the shared function with ASSERT_GT(accounts, kRowsWritten), so that nobody adds such a case by accident.

For the longer table I take 12. It leaves ten rows after the stop, and it gives the report a two-digit number of rows read next to a one-digit number of rows written. Both sizes rest on one inference: the number after "прочитано" is the size of the whole table. The present expectation of 4 read and 2 written fits that, since only two rows are written, and the program probably takes the number from the source as a whole. The first run of the new cases has to confirm it.

The values are easy to follow. For 4 accounts, the present literal and the new stoppedReportEnding(4) give the same text: the stop after "записи № 2", then "прочитано 4, записано 2, отказано 0". For 12 accounts the present literal would still demand "прочитано 4" and could not match, whereas stoppedReportEnding(12) demands "прочитано 12, записано 2". The text has %1 in two places, and a single arg() call fills both, so the record number and the written count always agree.

I considered a parameterized gtest suite, because the cases differ by one integer. That would change the full name of the existing test, which a filter or a test list may use. A shared function called from three plain TEST bodies keeps CtrlCDuringARunStopsAtTheRowsEndAndSwitchesTheTriggersBack under its name and with its size of 4. It also lets each new case have a name that says why its size matters. The function returns void, so the ASSERT macros and GTEST_SKIP work in it as they do in a test body.

Sharing the body has one cost: a failed check reports the same source line for all three cases. The test name already tells them apart, but the number of accounts is what a reader needs beside the report text. A SCOPED_TRACE at the top of the function adds that number to each failure raised inside it.

The waiting loop needs attention for the same reason. Today it ignores a false result of waitForReadyRead(120000) and tests its condition again. If the probe is still running and has not printed "row 1 done", both parts of the condition still hold, so the loop waits another two minutes, and so on without end. With a single case that is one stuck test, but with three it also keeps the later cases from starting.

I let the loop break when waitForReadyRead returns false. For a probe that has ended, the result is as before: the loop finishes and the assertion prints its standard error. For a silent probe, the same assertion now fails after 120000 milliseconds without output. When the function then returns, the QProcess destructor kills the child, so no process stays behind. Output that arrives in pieces is still collected, because each successful wait appends to said and the condition is checked again. I prefer this to an overall deadline, since it keeps the present time limit and needs no further type.

The existing checks keep their strength for 4 accounts: the same row count, the same report ending and the same query for disabled triggers. The new cases go through all of these as well, so the triggers of s_accounts must also be on again after a stop in a table of 3 or 12 rows. Each case makes its own ScratchDestination, so the rows written by one case cannot affect the count in the next.

@@ -1,7 +1,8 @@
 // Ctrl+C in the terminal during a run is taken as the close box: the program
 // stops at the end of the row in work, its routine ends as at any stop (the
 // chart of accounts switches the triggers of S_ACCOUNTS back on), the run
-// header's file gets its closing lines, and the program ends by itself.
+// header's file gets its closing lines, and the program ends by itself. Where it
+// stops depends on the row in work, not on how many rows the table has after it.
 #include "dbftables.h"
 #include "schema/objectlistmodel.h"
 #include "editorobjects.h"
@@ -78,14 +79,30 @@
     ASSERT_TRUE(SaveShemaAs(dialog));
 }
 
-}  // namespace
+// The probe pauses when row 2 is in work, and that row is completed before the stop, so this many
+// rows are written whatever the size of the table.
+constexpr int kRowsWritten = 2;
+
+// The last lines of the run header's file after such a stop: the rows read are those of the whole
+// table, the rows written only those up to the stop.
+QString stoppedReportEnding(int accounts)
+{
+    return QStringLiteral(
+               "\n\nПроцесс конвертирования остановлен на объекте 'Счета' после записи № %1\n"
+               "Счета: прочитано %2, записано %1, отказано 0, остановлен: по запросу оператора\n")
+        .arg(kRowsWritten)
+        .arg(accounts);
+}
 
 // Two processes take part. This one builds the source table and the schema file, the probe loads
 // that file and runs it, and the scratch database and the report file show the result. The probe
 // pauses itself after the first row and waits for a line on its standard input, so the signal
 // arrives at a known point and not after some delay.
-TEST(ProgramSignals, CtrlCDuringARunStopsAtTheRowsEndAndSwitchesTheTriggersBack)
-{
+// accounts is the size of the source table; at least one row has to be left after the stop.
+void expectCtrlCStopsTheRun(int accounts)
+{
+    SCOPED_TRACE(::testing::Message() << "accounts in the table: " << accounts);
+    ASSERT_GT(accounts, kRowsWritten);
     ScratchDestination dest;
     if (!dest.available())
         GTEST_SKIP() << dest.skipReason().toStdString();
@@ -110,7 +127,7 @@
     c.strDestServer = testutil::destinationDsn();
     c.strDestDatabase = dest.databaseName;
     c.bDestWinAuth = false;
-    saveAccountsSchema(dir.path(), file, 4);
+    saveAccountsSchema(dir.path(), file, accounts);
     // The schema was needed here only for saving; the probe reads it back from the file in its own
     // process.
     state::resetAll();
@@ -130,10 +147,13 @@
     // Between rows 1 and 2: the signal, then the run goes on.
     QByteArray said;
     // Output can arrive in pieces, so it is collected until the whole line is there. If the probe
-    // ends early the loop ends too, and the assertion shows what it wrote to standard error.
-    while (!said.contains("row 1 done\n") && program.state() == QProcess::Running)
-        if (program.waitForReadyRead(120000))
-            said += program.readAllStandardOutput();
+    // ends early or stays silent for two minutes the loop ends too, and the assertion shows what
+    // it wrote to standard error; a stuck probe must not keep the other cases from running.
+    while (!said.contains("row 1 done\n") && program.state() == QProcess::Running) {
+        if (!program.waitForReadyRead(120000))
+            break;
+        said += program.readAllStandardOutput();
+    }
     ASSERT_TRUE(said.contains("row 1 done\n")) << program.readAllStandardError().toStdString();
     // The probe is blocked reading its input at this moment. Sending the signal before "go"
     // matters, because the other way round the run could be over before the signal came.
@@ -155,17 +175,33 @@
                                  "to_regclass('s_accounts') AND tgenabled = 'D'"));
     EXPECT_EQ(triggersOff, QStringList{QStringLiteral("0")});
     // The probe pauses at a destination statement made once the progress bar has reached 1, when
-    // row 2 is already in work. That row is completed before the stop, hence 2 of the 4 rows.
+    // row 2 is already in work. That row is completed before the stop, and no later one is begun.
     const QStringList written = dest.rows(QStringLiteral("SELECT count(*) FROM s_accounts"));
-    EXPECT_EQ(written, QStringList{QStringLiteral("2")});
+    EXPECT_EQ(written, QStringList{QString::number(kRowsWritten)});
 
     // The folder is the one passed to the probe as its second argument, which it sets as its
     // program folder.
     QFile report(QDir(folder).filePath(QStringLiteral("report.txt")));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(report.readAll());
-    EXPECT_TRUE(text.endsWith(QStringLiteral(
-        "\n\nПроцесс конвертирования остановлен на объекте 'Счета' после записи № 2\n"
-        "Счета: прочитано 4, записано 2, отказано 0, остановлен: по запросу оператора\n")))
-        << text.toStdString();
-}
+    EXPECT_TRUE(text.endsWith(stoppedReportEnding(accounts))) << text.toStdString();
+}
+
+}  // namespace
+
+TEST(ProgramSignals, CtrlCDuringARunStopsAtTheRowsEndAndSwitchesTheTriggersBack)
+{
+    expectCtrlCStopsTheRun(4);
+}
+
+// The tightest case: a stop taken one row too late would write the whole table.
+TEST(ProgramSignals, CtrlCWithOneRowLeftLeavesThatRowUnwritten)
+{
+    expectCtrlCStopsTheRun(3);
+}
+
+// Many rows left: the stop comes at the same row, and the report still counts the whole table.
+TEST(ProgramSignals, CtrlCInALongerTableStopsAtTheSameRow)
+{
+    expectCtrlCStopsTheRun(12);
+}
